When the SSLConnector tests go wrong, they often fail without saying why. If the echoed stream ends early, the talk test loops forever. An exception that the refusal cases do not expect, or a failed connect while checking the negotiated suite, escapes the test body, so the report does not say which case or suites were involved and later checks never run. A failed probe check does not show how the program ended or everything it wrote. These failures should end promptly and state their cause. What the tests accept today must stay the same.

These tests can break in ways that tell the reader almost nothing, and one of them can fail to end at all. The common cause is that the test code handles the outcomes it expects and lets any other outcome spin, escape or shrink to a bare number. I want each of these places to turn the unexpected outcome into an ordinary test failure with a useful text, while a passing run behaves as it does now.

The most serious place is the loop that collects the echoed bytes. It adds the result of ch->read to got while got is below 3, and SocketChannel::read returns 0 at the end of the stream. Suppose the server sends two bytes and closes. Then got stays at 2, every further read returns 0 at once, and the loop never ends. With the new lines the same input makes n equal to 0, and ASSERT_GT fails with "echo ended after 2 of 3 bytes". The assertion has to be fatal, because the comparison with "hi!" makes no sense on a partly filled buffer.

A stream that delivers the bytes in pieces must still pass. Reads of 1 and then 2 bytes give a positive n both times, got reaches 3, and the comparison runs as before. I do not try to bound a read that simply blocks: the connector's reads have no time-out after the handshake. A limit would need another way of reading, while the end of the stream is the case that this loop itself mishandles.

The refusal test catches CertificateException and SSLException. SocketTimeoutException and ConnectException are IOExceptions but not SSLExceptions, so neither handler takes them and they leave the test body. GoogleTest then reports the exception only after the stack has unwound, when any scoped trace naming the case is already gone, and the cases that probably follow in the same loop do not run. A last handler for std::exception records the text as a failure and lets the log check below it run. It has to come after the two specific handlers, since both of those types derive from std::exception. I do not widen the SSLException handler to IOException, because a time-out would then be judged as if it were a certificate refusal.

negotiatedSuite has the same weakness: it calls connect and close with no handler, so a handshake failure skips server.stop() and the return and goes straight to the test. I catch the exception there and not in the callers, because the function knows which suites it gave the server. For "ECDHE-ECDSA-AES256-SHA" a failed connect today surfaces only as the exception's own text, whereas the new failure starts with "cannot connect with ECDHE-ECDSA-AES256-SHA: ". An empty list is printed as "the default suites", so that the message has no hole in it.

After such a failure the function still stops the server before it returns negotiated, which matters because the handler writes that string by reference. The returned name is usually empty then, so the caller's own check probably fails as well. I accept this second message: the first one already gives the cause, and a failed connect cannot pass unnoticed.

For the probe, EXPECT_EQ(good.status, 0) prints just the number. ChildResult gives status -1 whenever the child did not exit normally, so a crash and a run killed at the time limit look the same. A small helper turns the result into text with the status, the signal, the time-out and both output streams. A child ended by signal 11 reads "probe exit status -1, ended by signal 11", followed by what it wrote. I attach this text to all five checks, since a missing line on standard output is often explained by standard error.

No expected value changes, and no check is loosened. The added texts appear only when a check fails, so they need no tests of their own. What remains to be checked is that the existing cases still pass, in particular that the refusal cases still reach their specific handlers.

@@ -77,7 +77,14 @@
             negotiated = c.cipherName();
             c.waitForPeerClose(2000);
         });
-        SSLConnector::connect("127.0.0.1", server.port(), kTestServerName)->close();
+        // Reported here, where the suites are known; an exception leaving the test body would also
+        // end the caller's loop over further suites.
+        try {
+            SSLConnector::connect("127.0.0.1", server.port(), kTestServerName)->close();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot connect with "
+                          << (suites.empty() ? "the default suites" : suites) << ": " << e.what();
+        }
         server.stop();
         return negotiated;
     }
@@ -96,8 +103,12 @@
     size_t got = 0;
     // A stream may deliver the three bytes in pieces, so reading goes on until all have come, each
     // time behind those already received.
-    while (got < 3)
-        got += ch->read(back + got, sizeof back - got);
+    while (got < 3) {
+        size_t n = ch->read(back + got, sizeof back - got);
+        // 0 is the end of the stream, and every later read would return it again.
+        ASSERT_GT(n, 0u) << "echo ended after " << got << " of 3 bytes";
+        got += n;
+    }
     EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 3), "hi!");
     ch->close();
     EXPECT_TRUE(log.contains(" INFO:ssl-connector  verify succeeded"));
@@ -133,6 +144,10 @@
         } catch (const SSLException& e) {
             EXPECT_FALSE(c.verifyFailedLine) << e.what();
             EXPECT_THAT(e.what(), ::testing::HasSubstr("certificate verify failed"));
+        } catch (const std::exception& e) {
+            // A time-out, for example. Caught here so that the failure keeps the case's label and
+            // the remaining cases still run.
+            ADD_FAILURE() << "neither a certificate nor a TLS failure: " << e.what();
         }
         EXPECT_EQ(log.contains(" ERRR:ssl-connector =============== VERIFY FAILED ==========="),
                   c.verifyFailedLine);
@@ -233,6 +248,17 @@
                                   .inheritEnvironment = true});
 }
 
+// How the probe ended and all that it wrote, for the message of a failed check. The status alone is
+// -1 for a crash and for a time-out alike.
+std::string describe(const testsupport::ChildResult& r) {
+    std::string text = "probe exit status " + std::to_string(r.status);
+    if (r.termSignal != 0)
+        text += ", ended by signal " + std::to_string(r.termSignal);
+    if (r.timedOut)
+        text += ", killed at the time limit";
+    return text + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
 TEST_F(SSLConnectorTest, ProbeProgramReportsTheOutcome) {
     std::string exe = testsupport::binaryDir() + "/src/SSLConnector";
     if (::access(exe.c_str(), X_OK) != 0)
@@ -240,15 +266,18 @@
     auto server = serve({kTestServerName});
     auto wrong = serve({"other.test.invalid"});
     const auto good = probe(exe, server->port());
-    EXPECT_EQ(good.status, 0);
-    EXPECT_THAT(good.out, ::testing::HasSubstr(" INFO:ssl-connector  verify succeeded"));
+    EXPECT_EQ(good.status, 0) << describe(good);
+    EXPECT_THAT(good.out, ::testing::HasSubstr(" INFO:ssl-connector  verify succeeded"))
+        << describe(good);
     const auto bad = probe(exe, wrong->port());
     // The probe exits with 0 even when the server is refused, so the outcome has to be read from
     // its output.
-    EXPECT_EQ(bad.status, 0);
-    EXPECT_THAT(bad.out, ::testing::HasSubstr(" ERRR:ssl-connector =============== VERIFY FAILED"));
+    EXPECT_EQ(bad.status, 0) << describe(bad);
+    EXPECT_THAT(bad.out, ::testing::HasSubstr(" ERRR:ssl-connector =============== VERIFY FAILED"))
+        << describe(bad);
     EXPECT_THAT(bad.err,
-                ::testing::HasSubstr("Server failed to authenticate as platform.test.invalid"));
+                ::testing::HasSubstr("Server failed to authenticate as platform.test.invalid"))
+        << describe(bad);
 }
 
 }  // namespace
